The device file tests mostly check a failed write by its error number alone. The driver, however, is told a reason and the file concerned, and is offered a retry where making room or access can help. Extend the checks to cover what the driver is told for a full disk, a read-only storage, an I/O error, a missing folder, a file in a folder's place, and a copy or move onto a full disk. Also cover how error numbers map to reasons, the failure left for a writer that answers only true or false, and a write its owner refuses.

The tests for failing writes mostly stop at the error number. The full-disk test compares `LastFailure().code` with `ENOSPC` after a write and again after a copy, and the test of a disk filling up at a given write compares only `.code`. The error number is the raw material, though. What reaches the driver is the result of `WhatWentWrong()`, the device path in `file`, and the answer of `ForSpaceOrAccess()`, which says whether trying again can help.

That leaves room for a regression that the present lines do not catch. Suppose the failed copy onto a full disk keeps the code but leaves `file` empty, or names the source instead of the target. The check after `Copy` still passes, because it looks only at `ENOSPC`. The driver then gets a message about a full storage with no file, or with the wrong one.

I want one place that says what a properly reported failure looks like, so I add a small helper, `ExpectToldAs`. It takes the failure, the expected device path, the error number and the reason. It checks that the result is a failure, that all three values match, and that `ForSpaceOrAccess()` is true exactly for `StorageFull` and `FolderNotWritable`. The alternative is to repeat five expectations at each site, and a site that forgets one of them is precisely the weakness I am fixing.

The helper streams the expected file and the failure's own error text into its messages. A mismatch is reported at a line inside the helper, not at the call, so this text is what tells the reader which failure was meant. `SCOPED_TRACE` at each call would do the same job with more noise, and the loops where it matters most already have one.

Take the full-disk write to `\Work\a.xml` as an example. Under the present lines, the failure kept afterwards passes when its code is `ENOSPC`, whatever its `file` holds. Under the new lines, it has to carry `\Work\a.xml`, `ENOSPC` and `StorageFull`, and `ForSpaceOrAccess()` has to be true. The returned result gets the same check, so the two ways of learning about the failure cannot drift apart.

For the copy in the same test, the expected file is the target, `\Work\c.xml`. `Copy` makes a safe write of its target, and `file` is meant to be the file that was not written, so naming `\Work\b.xml` would be wrong. I also check that `Work/c.xml` does not exist afterwards, since a failed copy must not leave a new target behind.

The loop over a full disk and a read-only storage already runs each case with its own error number. The reason follows from that number: `StorageFull` for `ENOSPC`, and `FolderNotWritable` for `EROFS`. I work it out from `code` in the call, because a third member in each pair would only repeat what the number says.

A write that fails once with `EIO` is the counterpart. Neither space nor access is at fault, so the reason is `Other` and no retry on those grounds is offered. This test also suits another property: the next write to the same file succeeds, and the kept failure must survive that success. A step that makes several writes and then asks what went wrong would otherwise lose the answer, and callers are told to clear the failure before a step for the same reason.

When a move has to copy to another file system and the disk is full, the test now asks for the kept failure and expects `\Export\t.xml`. I read it from `LastFailure()` and not from the returned result, because the copy inside a move is documented as being kept there. The check applies only on the full-disk round; on the round with room there is no failure to describe.

The writability check of a folder gets the same treatment for both of its answers. A missing folder gives `ENOENT`, which is `Other`: freeing space does not create it. The read-only folder gives `EROFS`, which is `FolderNotWritable`. In both cases the file named is the folder exactly as it was asked for, trailing backslash included, as the present check on `checked.file` already expects for `\Work\`.

Where a file stands in the folder's place, the write gives `ENOTDIR`, and that too is `Other`. For the failed folder creation I check only that it is not offered as a matter of space or access. The present test deliberately leaves its exact number open by asking only for a nonzero code, and I see no reason to tighten that.

The mapping from number to reason deserves its own table, because the disk scenarios produce only some of the numbers. `EDQUOT`, `EACCES` and `EPERM` are awkward to provoke, particularly when tests run as root. With `EDQUOT` and `unreadable` false, the expected answer is `StorageFull` with a retry. With `ENOSPC` and `unreadable` true, it is `FileUnreadable` without one, which pins down that the unreadable file takes precedence. A success that happens to carry `ENOSPC` must not ask for a retry either.

Two more tests cover the functions that serve writers answering only true or false. `LastFailureOr` must give a failure that mentions the name it was passed when nothing was kept, and the real failed write when there is one. `RefuseWrite` must return and keep the same `EIO` failure with `FileUnreadable`, and the file it protects must keep its bytes. The `FileUnreadable` expectation rests on the documented meaning of the `unreadable` flag, so it is the one I check first when running the tests.

Where the helper replaces an old comparison, it makes that same comparison, so no check becomes weaker. I leave the wording of error texts alone apart from the name passed to `LastFailureOr`, since those texts go to the log and may name host paths. Nothing in the program itself has to change for this; the new expectations describe what the file layer already promises.

@@ -63,6 +63,19 @@
         WildcardCase{"*\xEF\xBF\xBD*", "Call_M\xE4ller.xml", false}));  // not the replacement character
 
 using DeviceFileTest = DeviceRootFixture;
+using Reason = FileResult::Reason;
+
+// What the driver is told of a failure: the file by its device path, the
+// reason, and whether making room or access can help.
+void ExpectToldAs(const FileResult& failure, const std::string& file, int code, Reason reason)
+{
+    const bool canBeCleared = reason == Reason::StorageFull || reason == Reason::FolderNotWritable;
+    EXPECT_FALSE(failure.ok) << file;
+    EXPECT_EQ(failure.code, code) << file << ": " << failure.error;
+    EXPECT_EQ(failure.file, file) << failure.error;
+    EXPECT_EQ(failure.WhatWentWrong(), reason) << file << ": " << failure.error;
+    EXPECT_EQ(failure.ForSpaceOrAccess(), canBeCleared) << file << ": " << failure.error;
+}
 
 TEST_F(DeviceFileTest, BackslashPathsMapUnderTheRootCaseInsensitively)
 {
@@ -387,11 +400,14 @@
     EXPECT_NE(written.error.find("No space left on device"), std::string::npos) << written.error;
     EXPECT_EQ(FileBytes("Work/a.xml"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("Work")), {}), 2) << "no temporary file stays";
-    EXPECT_EQ(DeviceFile::LastFailure().code, ENOSPC);
-
+    ExpectToldAs(written, "\\Work\\a.xml", ENOSPC, Reason::StorageFull);
+    ExpectToldAs(DeviceFile::LastFailure(), "\\Work\\a.xml", ENOSPC, Reason::StorageFull);
+
+    // A failed copy names its target: that is the file not written.
     DeviceFile::ClearLastFailure();
     EXPECT_FALSE(DeviceFile::Copy("\\Work\\b.xml", "\\Work\\c.xml", false));
-    EXPECT_EQ(DeviceFile::LastFailure().code, ENOSPC);
+    ExpectToldAs(DeviceFile::LastFailure(), "\\Work\\c.xml", ENOSPC, Reason::StorageFull);
+    EXPECT_FALSE(HostExists("Work/c.xml"));
 
     DeviceFile::ClearLastFailure();
     EXPECT_FALSE(DeviceFile::Append("\\Work\\log.txt", "line\n"));
@@ -417,7 +433,9 @@
         arm(2);
         EXPECT_TRUE(DeviceFile::Write("\\Work\\a.xml", "a"));
         EXPECT_TRUE(DeviceFile::Remove("\\Work\\a.xml")) << "a delete is no write of data";
-        EXPECT_EQ(DeviceFile::Write("\\Work\\b.xml", "new b").code, code);
+        const FileResult written = DeviceFile::Write("\\Work\\b.xml", "new b");
+        ExpectToldAs(written, "\\Work\\b.xml", code,
+                     code == ENOSPC ? Reason::StorageFull : Reason::FolderNotWritable);
         EXPECT_FALSE(DeviceFile::Append("\\Work\\log.txt", "line\n"));
         EXPECT_EQ(FileBytes("Work/b.xml"), "old b");
         // A read-only storage refuses opening the log already, as a change.
@@ -475,11 +493,12 @@
     FaultInjection::FailWriteAt(2);
     EXPECT_TRUE(DeviceFile::Write("\\Work\\a.xml", "a"));
     const FileResult failed = DeviceFile::Write("\\Work\\b.xml", "new b");
-    EXPECT_EQ(failed.code, EIO);
-    EXPECT_EQ(failed.file, "\\Work\\b.xml");
+    ExpectToldAs(failed, "\\Work\\b.xml", EIO, Reason::Other);
     EXPECT_EQ(FileBytes("Work/b.xml"), "old b");
     EXPECT_TRUE(DeviceFile::Write("\\Work\\b.xml", "new b"));
     EXPECT_EQ(FileBytes("Work/b.xml"), "new b");
+    // The step that made both writes can still tell that one of them failed.
+    ExpectToldAs(DeviceFile::LastFailure(), "\\Work\\b.xml", EIO, Reason::Other);
 }
 
 // A move renames the file: the same file arrives (its inode), a full disk
@@ -555,6 +574,8 @@
         const FileResult moved = DeviceFile::Move("\\Work\\t.xml", "\\Export\\t.xml", false);
         FaultInjection::Reset();
         EXPECT_EQ(moved.ok, !full) << moved.error;
+        if (full)
+            ExpectToldAs(DeviceFile::LastFailure(), "\\Export\\t.xml", ENOSPC, Reason::StorageFull);
         EXPECT_EQ(HostExists("Work/t.xml"), full);
         EXPECT_EQ(std::filesystem::exists(other / "t.xml"), !full);
     }
@@ -570,7 +591,7 @@
 {
     PutFile("Work/b.xml", "old b");
     EXPECT_TRUE(DeviceFile::CheckWritable("\\Work\\"));
-    EXPECT_EQ(DeviceFile::CheckWritable("\\Missing\\").code, ENOENT);
+    ExpectToldAs(DeviceFile::CheckWritable("\\Missing\\"), "\\Missing\\", ENOENT, Reason::Other);
     FaultInjection::MakeReadOnlyAtChange(3);
     EXPECT_TRUE(DeviceFile::Write("\\Work\\a.xml", "a")) << "its temporary file and its rename";
     EXPECT_TRUE(FaultInjection::RefusedChanges().empty());
@@ -582,8 +603,7 @@
     EXPECT_TRUE(DeviceFile::CreateFolder("\\Work")) << "a folder that is there is no change";
     EXPECT_FALSE(DeviceFile::Append("\\Work\\log.txt", "line\n"));
     const FileResult checked = DeviceFile::CheckWritable("\\Work\\");
-    EXPECT_EQ(checked.code, EROFS);
-    EXPECT_EQ(checked.file, "\\Work\\");
+    ExpectToldAs(checked, "\\Work\\", EROFS, Reason::FolderNotWritable);
     EXPECT_EQ(FileBytes("Work/a.xml"), "a");
     EXPECT_EQ(DeviceFile::ReadBytes("\\Work\\b.xml"), "old b");
     EXPECT_EQ(FaultInjection::RefusedChanges().size(), 5u);
@@ -603,7 +623,73 @@
     EXPECT_FALSE(DeviceFile::LastFailure().ok);
     const FileResult written = DeviceFile::Write("\\KELXmlV2\\a.xml", "x");
     EXPECT_FALSE(written);
-    EXPECT_EQ(written.code, ENOTDIR);
+    ExpectToldAs(written, "\\KELXmlV2\\a.xml", ENOTDIR, Reason::Other);
+    EXPECT_FALSE(created.ForSpaceOrAccess()) << "neither room nor access makes it a folder";
+}
+
+// The reason by the error number, those that no test brings about on a disk
+// included; a file that cannot be read comes before whatever the number says.
+TEST_F(DeviceFileTest, TheErrorNumberDecidesTheReasonTheDriverIsTold)
+{
+    const struct {
+        const char* name;
+        int code;
+        bool unreadable;
+        Reason reason;
+        bool canBeCleared;
+    } cases[] = {
+        {"full disk", ENOSPC, false, Reason::StorageFull, true},
+        {"quota used up", EDQUOT, false, Reason::StorageFull, true},
+        {"no access", EACCES, false, Reason::FolderNotWritable, true},
+        {"not permitted", EPERM, false, Reason::FolderNotWritable, true},
+        {"read-only", EROFS, false, Reason::FolderNotWritable, true},
+        {"I/O error", EIO, false, Reason::Other, false},
+        {"no number known", 0, false, Reason::Other, false},
+        {"unreadable", EIO, true, Reason::FileUnreadable, false},
+        {"unreadable, full disk", ENOSPC, true, Reason::FileUnreadable, false},
+        {"unreadable, read-only", EROFS, true, Reason::FileUnreadable, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileResult failure = FileResult::Failure("why", c.code);
+        failure.unreadable = c.unreadable;
+        EXPECT_EQ(failure.WhatWentWrong(), c.reason);
+        EXPECT_EQ(failure.ForSpaceOrAccess(), c.canBeCleared);
+    }
+    FileResult success = FileResult::Success();
+    success.code = ENOSPC;
+    EXPECT_FALSE(success.ForSpaceOrAccess()) << "a success leaves nothing to clear";
+}
+
+// A writer that answers only true or false: the failed write it left is
+// told, and where it left none, a failure that names what was not written.
+TEST_F(DeviceFileTest, AWriterAnsweringOnlyFalseStillLeavesAFailureToTell)
+{
+    PutFile("Work/a.xml", "old");
+    DeviceFile::ClearLastFailure();
+    const FileResult none = DeviceFile::LastFailureOr("the stop list");
+    EXPECT_FALSE(none);
+    EXPECT_NE(none.error.find("the stop list"), std::string::npos) << none.error;
+    EXPECT_FALSE(none.ForSpaceOrAccess());
+
+    DeviceFile::ClearLastFailure();
+    FaultInjection::FillDisk();
+    EXPECT_FALSE(DeviceFile::Write("\\Work\\a.xml", "new"));
+    ExpectToldAs(DeviceFile::LastFailureOr("the stop list"), "\\Work\\a.xml", ENOSPC, Reason::StorageFull);
+}
+
+// An owner that will not write over a file it could not read: the refusal is
+// returned and kept as the last failure, and the file stays as it is.
+TEST_F(DeviceFileTest, AWriteRefusedByItsOwnerIsKeptAsAnUnreadableFile)
+{
+    PutFile("Work/a.xml", "<half");
+    DeviceFile::ClearLastFailure();
+    const FileResult refused = DeviceFile::RefuseWrite("\\Work\\a.xml", "it cannot be read");
+    ExpectToldAs(refused, "\\Work\\a.xml", EIO, Reason::FileUnreadable);
+    ExpectToldAs(DeviceFile::LastFailure(), "\\Work\\a.xml", EIO, Reason::FileUnreadable);
+    EXPECT_EQ(FileBytes("Work/a.xml"), "<half");
+    DeviceFile::ClearLastFailure();
+    EXPECT_TRUE(DeviceFile::LastFailure().ok);
 }
 
 TEST_F(DeviceFileTest, AppendAddsToTheEnd)
